Saving a native workbook can replace a good file with one that cannot be opened again. A cell, sheet name or name definition can be so long that its line passes the file's 4 MiB line limit, yet it is saved without complaint. Two sheets or two defined names can also be saved although opening treats them as the same name, for example when they differ only in the micro sign and the Greek mu. Saving should refuse both cases with a reason that says what is at fault, leave the old file alone, and judge equal names as opening does.

The comment above `checkWritable` states its purpose: it refuses content the reader would refuse, before anything is written. That promise matters because a successful save replaces the old file. If the new file cannot be read, the user loses the workbook at the moment the program reports success. I find two kinds of content where the promise does not hold.

The first is line length. `kMaxLineBytes` is `4 << 20`, which is 4,194,304 bytes, and its comment says that it is checked only in `appendCarry`, on the reading side. Apart from the 255-byte limit on a defined name, nothing in the sheet or name checks looks at how long a text becomes once it is written. The remark beside the constant, that a cell text is far shorter, is an expectation about the data and not something the writer enforces.

Take a text cell at A1 holding 5,000,000 letters "a". Its line is `cell A1 t "`, the letters and a closing quote, so 5,000,012 bytes before the line end. Today `checkWritable` passes it and the writer goes on to produce the line, which is above the reader's limit. With the new check the save stops with the reason that cell A1 of that sheet takes more than 4194304 bytes in the file.

The second is the comparison of names. The writer puts `sheet.name.toLower()` into a `QSet`, and its comment says that this matches the reader's case-insensitive duplicate check. Lowercasing and case-insensitive comparison are not the same operation in Unicode. `QString::compare` with `Qt::CaseInsensitive` compares case-folded characters, and folding merges some characters that are both already lowercase.

The micro sign U+00B5 and the Greek letter mu U+03BC show the difference, and they are easy to mix up in a workbook of measurements. For sheets named "µm" with U+00B5 and "μm" with U+03BC, `toLower()` leaves both names as they are, so the set holds two different keys and the save goes ahead. Under a case-insensitive `compare` the two names are equal, so the second sheet is a duplicate. The defined names have the same weakness, because they also go through `toLower()` and a set.

For the names I considered keeping the sets and switching the key to `toCaseFolded()`. That uses full folding, which turns "ß" into "ss", whereas `compare` folds one character at a time. "Straße" and "Strasse" would then be refused as duplicates although the comparison tells them apart, so a workbook that saves today would stop saving. Calling `compare` directly avoids having a second definition of equality.

I therefore add `repeatsEarlierName`, which walks the items before the given one and compares names with `Qt::CaseInsensitive`. This costs a number of comparisons that grows with the square of the count, but 100 sheets need at most 4,950 comparisons. The agreement works in the other direction too: if `toLower()` makes equal some rare pair that `compare` keeps apart, that pair can now be saved, and it can probably be opened as well.

For the length I want an exact answer, not an estimate, because escaping changes the size. A tab becomes two bytes, a control character becomes the six bytes of a `\u` escape, and a euro sign takes three bytes in UTF-8. A separate function that predicts these sizes would have to follow every later change to the writer. It is safer to build the line with the code that writes it and measure the result.

That is why the name line and the sheet line move out of `writeNativeWorkbook` into `appendName` and `appendSheetLine`, next to `appendCell`. Both produce the same bytes as the statements they replace. `checkLineLengths` calls all three on a scratch string, so the measured line and the written line cannot drift apart. I could instead measure in the output loop, but then the refusal would come after the file is open, whereas the existing comment says validation happens before that.

Building each cell's line twice would slow down large saves, so a cheap test comes first. No UTF-16 unit takes more than six bytes when written, and 128 bytes are enough for the keyword, address, number, quotes and separators. `kSafeLineUnits` is therefore (4,194,304 − 128) / 6, rounded down to 699,029. An item whose texts total no more than that cannot pass the limit and is skipped after an addition and a comparison. Ordinary cells fall into this group.

The first test only decides whether to measure, never whether to refuse. One million euro signs in A1 exceed 699,029 units, so the line is built, comes to 3,000,012 bytes and is accepted. In contrast, 700,000 control characters U+0001 give 4,200,012 bytes and are refused, although the text has fewer characters. The limit itself is allowed: 4,194,292 letters "a" in A1 make a line of exactly 4,194,304 bytes, and one more letter is too many.

Two details in the measurement need care. The scratch line includes its line end, which is not part of the limit, so the comparison is against `kMaxLineBytes + 1`. I write it that way and do not subtract one from the size, because `appendCell` writes nothing for an empty cell without a format. If such a cell carried a long leftover text, the line would be empty and the subtraction would wrap around to a huge value.

The new check runs after `checkWritable` in the same `try`, so a workbook that fails an existing check for another reason keeps that reason. It throws a `QString` as the other checks do, and `failWrite` turns it into the `SheetError` that callers already expect from `writeNativeWorkbook`. An overlong sheet name is cut to 40 characters in its message, since repeating millions of characters helps nobody. With the sets gone, `QSet` is no longer needed, but the reader's `QHash` still is and probably arrives through that header, so I include `QHash` directly. The comment on `kMaxLineBytes` also has to mention the writer.

A test should save a small workbook first, then try to save one with an overlong cell to the same path, and expect a `SheetError` while the first workbook still reads back. It should repeat the refusal for a sheet name and a name definition. It should also pin the exact limit at A1 from both sides, with the allowed text surviving a round trip. For names, the micro sign and mu pair should be refused for sheets and for defined names, while "Straße" and "Strasse" are saved and read back as two sheets.

@@ -11,8 +11,8 @@
 #include "components/sheet/number_format.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -44,9 +44,12 @@
 // The size of each read into LineSource's block, and the writer's flush threshold; the writer's
 // buffer reserves this plus 4096 bytes of headroom.
 constexpr qint64 kBlockBytes = 1 << 20;
-// Checked only in appendCarry; a line found whole inside one block is at most kBlockBytes long
-// anyway.
+// The reader checks it in appendCarry; a line found whole inside one block is at most kBlockBytes
+// long anyway. The writer refuses a longer line in checkLineLengths, before the file is opened.
 constexpr size_t kMaxLineBytes = 4 << 20;  // a cell text is far shorter; guards memory
+// A line whose texts hold no more UTF-16 units than this cannot pass kMaxLineBytes: a unit takes at
+// most six bytes (a \uXXXX escape), and 128 bytes cover everything on the line that is not text.
+constexpr qsizetype kSafeLineUnits = qsizetype((kMaxLineBytes - 128) / 6);
 // reserveForSheet runs once per sheet, exactly when its cell count reaches this.
 constexpr size_t kSampleCells = 4096;      // cells read before the sheet's size is estimated
 constexpr size_t kMaxNameBytes = 255;      // a defined name in the file
@@ -856,18 +859,30 @@
     out.append(buf, res.ptr);
 }
 
-// Refuses content the reader would refuse, before anything is written.
+// True when an item before `item`, itself an element of `items`, has the same name. This is the
+// comparison of parseSheet and parseName. Comparing lowercased names is not the same: it keeps
+// the micro sign and the Greek mu apart, which the reader takes as equal.
+template <typename Item>
+bool repeatsEarlierName(const std::vector<Item>& items, const Item& item)
+{
+    for (const Item& earlier : items) {
+        if (&earlier == &item)
+            return false;
+        if (earlier.name.compare(item.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Refuses content the reader would refuse, before anything is written. The length of the lines is
+// left to checkLineLengths.
 void checkWritable(const WorkbookData& data)
 {
-    QSet<QString> sheetNames;
     for (const SheetData& sheet : data.sheets) {
-        // Names are lowercased, matching the reader's case-insensitive duplicate check.
-        const QString key = sheet.name.toLower();
         if (sheet.name.trimmed().isEmpty())
             throw QString(QStringLiteral("a sheet has no name"));
-        if (sheetNames.contains(key))
+        if (repeatsEarlierName(data.sheets, sheet))
             throw QStringLiteral("duplicate sheet name \"%1\"").arg(sheet.name);
-        sheetNames.insert(key);
         // Same approach as the reader: one pass catches adjacent duplicates, and sorting happens
         // only when the order breaks.
         bool sorted = true;
@@ -904,17 +919,15 @@
                     .arg(cellAddress(int(*dup >> 16), int(*dup & 0xFFFF)), sheet.name);
         }
     }
-    QSet<QString> names;
     for (const DefinedNameData& n : data.names) {
         const QByteArray utf8 = n.name.toUtf8();
         // Names are validated as UTF-8 bytes, as the reader sees them in the file.
         if (!isStorableName(std::string_view(utf8.constData(), size_t(utf8.size()))))
             throw QStringLiteral("bad defined name \"%1\"").arg(n.name);
-        if (names.contains(n.name.toLower()))
+        if (repeatsEarlierName(data.names, n))
             throw QStringLiteral("duplicate defined name \"%1\"").arg(n.name);
         if (n.definition.trimmed().isEmpty())
             throw QStringLiteral("defined name \"%1\" has no definition").arg(n.name);
-        names.insert(n.name.toLower());
     }
 }
 
@@ -980,6 +993,63 @@
     out.push_back('\n');
 }
 
+void appendName(std::string& out, const DefinedNameData& n)
+{
+    out += "name ";
+    // Written bare; checkWritable has already refused names the reader would not take.
+    out += n.name.toUtf8().constData();
+    out.push_back(' ');
+    if (needsQuotedDefinition(n.definition))
+        appendQuoted(out, n.definition);
+    else
+        out += n.definition.toUtf8().constData();
+    out.push_back('\n');
+}
+
+void appendSheetLine(std::string& out, const SheetData& sheet)
+{
+    out += "sheet ";
+    appendQuoted(out, sheet.name);
+    out.push_back('\n');
+}
+
+// Refuses a line the reader would find too long. Only a line with more than kSafeLineUnits of text
+// is built and measured, with the functions that write it.
+void checkLineLengths(const WorkbookData& data)
+{
+    // The line end does not count towards the reader's limit.
+    constexpr size_t kMaxWithLineEnd = kMaxLineBytes + 1;
+    const QString limit = QString::number(kMaxLineBytes);
+    std::string line;
+    for (const DefinedNameData& n : data.names) {
+        if (n.name.size() + n.definition.size() <= kSafeLineUnits)
+            continue;
+        line.clear();
+        appendName(line, n);
+        if (line.size() > kMaxWithLineEnd)
+            throw QStringLiteral("defined name \"%1\" takes more than %2 bytes in the file").arg(n.name, limit);
+    }
+    for (const SheetData& sheet : data.sheets) {
+        if (sheet.name.size() > kSafeLineUnits) {
+            line.clear();
+            appendSheetLine(line, sheet);
+            // The message shows only the start of a name this long.
+            if (line.size() > kMaxWithLineEnd)
+                throw QStringLiteral("sheet name \"%1...\" takes more than %2 bytes in the file")
+                    .arg(sheet.name.left(40), limit);
+        }
+        for (const CellData& c : sheet.cells) {
+            if (c.text.size() + c.format.size() <= kSafeLineUnits)
+                continue;
+            line.clear();
+            appendCell(line, c);  // may write nothing, for an empty cell
+            if (line.size() > kMaxWithLineEnd)
+                throw QStringLiteral("cell %1 of sheet \"%2\" takes more than %3 bytes in the file")
+                    .arg(cellAddress(c.row, c.col), sheet.name, limit);
+        }
+    }
+}
+
 }  // namespace
 
 WorkbookData readNativeWorkbook(const QString& path)
@@ -1004,6 +1074,7 @@
         // Validation happens before the file is opened, so a refused workbook leaves any existing
         // file at path untouched.
         checkWritable(data);
+        checkLineLengths(data);
     } catch (const QString& reason) {
         failWrite(reason);
     }
@@ -1029,26 +1100,15 @@
     };
 
     out += "PLOTWISE-WORKBOOK 1\n";
-    for (const DefinedNameData& n : data.names) {
-        out += "name ";
-        // Written bare; checkWritable has already refused names the reader would not take.
-        out += n.name.toUtf8().constData();
-        out.push_back(' ');
-        if (needsQuotedDefinition(n.definition))
-            appendQuoted(out, n.definition);
-        else
-            out += n.definition.toUtf8().constData();
-        out.push_back('\n');
-    }
+    for (const DefinedNameData& n : data.names)
+        appendName(out, n);
     if (data.sheets.empty()) {
         // A workbook with no sheets is written with one empty sheet, since the reader refuses a
         // file without one.
         out += "sheet \"Sheet1\"\n";  // a workbook always has a sheet
     }
     for (const SheetData& sheet : data.sheets) {
-        out += "sheet ";
-        appendQuoted(out, sheet.name);
-        out.push_back('\n');
+        appendSheetLine(out, sheet);
         for (const CellData& c : sheet.cells) {
             appendCell(out, c);
             // Flushing after each cell keeps the buffer near one block, however many cells there
